The arrays that own pointers to their elements are checked thoroughly here, but those that hold elements by value are not. Nothing checks that moving a CStringExArray, CArrayN, CArrayArrayN or CArrayPointD hands the elements over without copying them, or that an array can be filled again after being moved from. Equality of the last three by size, order and value is not checked either. Please cover both, along with self-assignment, independent copies of nested integer arrays, and exact comparison of point arrays, NaN included. A mistake there would otherwise go unnoticed.

The opening comment of this file says that two templates check every owning array the same way: deep copy, clone, self-assignment, and equality by size, order and value. That promise covers the arrays of pointers. The arrays that hold their elements by value, namely CStringExArray, CArrayN, CArrayArrayN and CArrayPointD, are a second family with hand-written copy and move operations, and no shared check exists for them.

The hand-written part is what makes this a real gap. Each of these four classes declares its own copy constructor, move constructor and both assignments, built on Append, Copy and Swap of the CArray base. These operations are repeated per class, so a slip in one of them does not show in another. A move constructor that quietly called Append would still give the right contents, and only a check of the element address or of the emptied source would tell it from a real move.

The CStringExArray test shows how far the present checks go. It changes copy[0] to "VCC", sees that the original array does not find "VCC", assigns the copy back and then finds it. That covers copy construction and copy assignment by content. In those lines nothing is moved, and nothing says whether the storage is handed over or duplicated.

I considered reusing the existing templates for the owning arrays, and they do not fit. Their last checks add null slots and expect a null-only array to equal an empty one, and an array of values has no null slot. They are also given elements such as CRectD(1, 2, 3, 4), which the owning arrays take over as clones. Bending them to serve both families would need branches that hide what each family promises.

So I write one template, CheckValueArray, that needs nothing but a filled array. It asks for no equality, because CStringExArray has no comparison operator of its own, and it works through GetSize, GetData and IsEmpty instead. A second template, CheckComparedValues, takes two different elements, checks equality, and then calls the first with the array that it has built. CArrayN, CArrayArrayN and CArrayPointD go through the second, and CStringExArray goes straight to the first.

The move checks rest on the address that GetData gives. The source is a copy of the given array, and its address is remembered before the move. After move construction the new array must have the same size and that same address, and the source must be empty. Copying the moved array back into the source then shows that the emptied object is still usable and that it receives storage of its own.

Move assignment needs more care in what it expects. These classes implement it as a swap, so the source probably ends up with the old contents of the target. I do not want to fix that as a promise, since clearing the source would be just as good an implementation. The template therefore looks only at the target, which must hold the remembered address and the full size, and a comment says that the state of the source is left open.

Self-assignment is checked in both forms. Copying an array onto itself must leave its elements where they are, and moving it onto itself must not empty it. Both go through a reference named same, as the checks of the owning arrays do, which should also keep a compiler from warning about an obvious self-move. At the end, assigning a default array must leave the target empty.

For equality, take CheckComparedValues for CArrayN with 1 and 2. Array a becomes {1, 2} while b is {1}, and they must differ because of the size. Once b is {1, 2} too, they must be equal. An array {2, 1} must differ by order, and after b[1] = first, b is {1, 1} and must differ by value alone. At present a comparison that looked only at the size would pass unnoticed for CArrayN, whereas with these checks it fails on {2, 1} already.

Nested integer arrays get two rounds. In the first, the rows are {1, 2} and {1, 3}, so equality has to look inside the rows. In the second, one of the rows is an empty CArrayN. That case matters because the owning arrays ignore a null slot, while an empty row is a real element and must count towards the size. Setting other[1] to 3 must also leave row[1] at 2, which is a small check of copying a single CArrayN.

The nested arrays also need a check that their rows are independent, and matching sizes and addresses at the outer level do not give that. The array holds a row {1}, and changing the row outside it must not reach in. Adding arrays[0] to the same array is an interesting case, because the argument lies in storage that is about to grow, and the documented behaviour is that the value is copied first. After arrays[0][0] is set to 9, both the second row and the earlier copy must still read 1.

CArrayPointD has a clone function and a comparison described as exact, so it gets a test of its own. A clone of {(1, 2)} equals its source, and moving the clone's y to the next double above 2 must make them unequal while the source still reads 2. With a NaN point added, the array must not even equal itself. The owning arrays test identity first, so the two families differ here, and I want that difference written down.

All new code uses functions that the array headers already declare, and the only new include is utility, for std::move. Elements are passed to Add as named objects, since CArrayArrayN and CArrayPointD take a non-const reference there. The template takes its two elements by value, which gives it such names even when a caller passes a temporary. Comparisons of arrays stay in EXPECT_TRUE and EXPECT_FALSE, as elsewhere, so that googletest does not have to print an array.

The existing checks keep their expectations, and no program behaviour changes. The opening comment needs a sentence about the arrays held by value, because it describes how the file is organised and would otherwise mention only the owning family. What remains to be confirmed is that everything builds without warnings, in particular where source is read after being moved from. That use is deliberate, since the emptiness of the source is one of the things under test.

@@ -5,7 +5,9 @@
  * assignments own their data, and how equality treats exact bits, NaN and identity. MoveRotate is
  * traced through exact right angles, huge angles, signed zeros, NaN and arguments that alias the
  * point itself. Two templates check every owning array the same way: deep copy, clone,
- * self-assignment, and equality by size, order and value, with empty slots ignored.
+ * self-assignment, and equality by size, order and value, with empty slots ignored. Two more check
+ * the arrays that hold their elements by value: one their copies and moves, where a move must hand
+ * over the elements in place, the other their equality, for those that can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/CArrayN.h"
 #include "base/CArrayPointD.h"
@@ -31,6 +34,39 @@
 // A quiet NaN, used to tell comparisons by value, where NaN never equals itself, from comparisons
 // by identity.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Checks an array that holds its elements by value, given one that is not empty: a copy has
+// elements of its own, and a move hands over the elements where they stand.
+template <class Array>
+void CheckValueArray(const Array& full) {
+  ASSERT_FALSE(full.IsEmpty());
+  const auto nSize = full.GetSize();
+  Array source(full);
+  EXPECT_EQ(source.GetSize(), nSize);
+  EXPECT_NE(source.GetData(), full.GetData()) << "a copy owns its own data";
+  const auto* const p = source.GetData();
+  Array moved(std::move(source));
+  EXPECT_EQ(moved.GetSize(), nSize);
+  EXPECT_EQ(moved.GetData(), p) << "a move copies no element";
+  EXPECT_TRUE(source.IsEmpty());
+  // The array that was moved from can be filled again.
+  source = moved;
+  EXPECT_EQ(source.GetSize(), nSize);
+  EXPECT_NE(source.GetData(), p);
+  // What the source of a move assignment holds afterwards is left open.
+  Array assigned(full);
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.GetSize(), nSize);
+  EXPECT_EQ(assigned.GetData(), p);
+  Array& same = assigned;
+  assigned = same;
+  EXPECT_EQ(assigned.GetData(), p) << "onto itself nothing happens";
+  assigned = std::move(same);
+  EXPECT_EQ(assigned.GetSize(), nSize);
+  EXPECT_EQ(assigned.GetData(), p) << "nor when moved onto itself";
+  assigned = Array();
+  EXPECT_TRUE(assigned.IsEmpty());
+}
 
 TEST(CPointD, HoldsTwoNumbers) {
   CPointD pt;
@@ -297,6 +333,11 @@
   EXPECT_EQ(array.bStringInArray("VCC"), 0);
   array = copy;
   EXPECT_EQ(array.bStringInArray("VCC"), 1);
+  CheckValueArray(array);
+  // The texts go with a move, so the source finds none of them any more.
+  const CStringExArray moved(std::move(copy));
+  EXPECT_EQ(moved.bStringInArray("VCC"), 1);
+  EXPECT_EQ(copy.bStringInArray("VCC"), 0);
 }
 
 TEST(CGProperty, HoldsTwoTexts) {
@@ -416,6 +457,30 @@
   EXPECT_TRUE(nulls == Array());
 }
 
+// The same for an array that holds its elements by value and can be compared; the two elements must
+// differ.
+template <class Array, class X>
+void CheckComparedValues(X first, X second) {
+  Array a;
+  Array b;
+  EXPECT_TRUE(a == b) << "both empty";
+  a.Add(first);
+  EXPECT_FALSE(a == b);
+  b.Add(first);
+  EXPECT_TRUE(a == b);
+  a.Add(second);
+  EXPECT_FALSE(a == b) << "the size counts";
+  b.Add(second);
+  EXPECT_TRUE(a == b);
+  Array c;
+  c.Add(second);
+  c.Add(first);
+  EXPECT_FALSE(a == c) << "the order counts";
+  b[1] = first;
+  EXPECT_FALSE(a == b) << "the value counts";
+  CheckValueArray(a);
+}
+
 TEST(ValueArrays, AreCopiedAndCompared) {
   CheckComparedArray<CArrayRectD>(CRectD(1, 2, 3, 4), CRectD(1, 2, 3, 5));
   CheckComparedArray<CArrayPoint3D>(CPoint3D(1, 2, 3), CPoint3D(1, 2, 4));
@@ -434,4 +499,48 @@
   EXPECT_EQ((*copy.GetAt(0))[0].x, 1) << "a copy is deep";
 }
 
+TEST(ValueArrays, HoldElementsByValue) {
+  CheckComparedValues<CArrayN>(1, 2);
+  CheckComparedValues<CArrayPointD>(CPointD(1, 2), CPointD(1, 3));
+  CArrayN row;
+  row.Add(1);
+  row.Add(2);
+  CArrayN other(row);
+  other[1] = 3;
+  EXPECT_EQ(row[1], 2);
+  CheckComparedValues<CArrayArrayN>(row, other);
+  // An empty row is an element like any other, unlike the null slot of an owning array.
+  CheckComparedValues<CArrayArrayN>(row, CArrayN());
+}
+
+TEST(CArrayArrayN, CopiesItsRows) {
+  CArrayN row;
+  row.Add(1);
+  CArrayArrayN arrays;
+  arrays.Add(row);
+  row[0] = 5;
+  EXPECT_EQ(arrays[0][0], 1) << "the array holds a copy";
+  // The added row may lie in the array that grows by it.
+  arrays.Add(arrays[0]);
+  EXPECT_TRUE(arrays[0] == arrays[1]);
+  const CArrayArrayN copy(arrays);
+  arrays[0][0] = 9;
+  EXPECT_EQ(arrays[1][0], 1);
+  EXPECT_EQ(copy[0][0], 1) << "a copy is deep";
+}
+
+TEST(CArrayPointD, IsClonedAndComparedExactly) {
+  CArrayPointD points;
+  CPointD pt(1, 2);
+  points.Add(pt);
+  const std::unique_ptr<CArrayPointD> cloned(points.clone());
+  EXPECT_TRUE(*cloned == points);
+  (*cloned)[0].y = std::nextafter(2.0, 3.0);
+  EXPECT_FALSE(*cloned == points) << "equality is exact";
+  EXPECT_EQ(points[0].y, 2);
+  CPointD odd(kNan, 0);
+  points.Add(odd);
+  EXPECT_FALSE(points == points) << "compared by its points, also with itself";
+}
+
 }  // namespace
